The box and clip of an edit field go wrong when its bounds are unusual. An unrotated field thinner than a pixel can lose its background, or get a border strip one pixel outside itself. A translucent border on an unrotated field comes out denser at the corners. Bounds with swapped edges give a negative size, and an unrotated field with edges beyond the integer pixel range gets a meaningless box. Movies can contain such fields, so they should paint predictably, also as masks. Fields with no device area should still show no background, and ordinary opaque fields must look as they do now.

The unrotated branch of paintBox maps the field's box to device space, rounds each edge with std::lround, and takes one off the right and bottom because QRect counts those edges as inclusive. That arithmetic assumes that the rounded right edge is greater than the rounded left edge, and that both fit in an int. Neither is guaranteed, since the bounds come from the movie and the scale comes from whatever transform the painter has when the field is painted.

The thin field is the most likely case. A box spanning 10.1 to 10.4 device pixels across rounds to 10 on both sides, so pixels has left 10 and right 9, which is a width of zero. With a background and no border, fillRect gets an empty rectangle and the field vanishes. If the same field moves to 10.4 to 10.7, the edges round to 10 and 11 and it shows as one column. A hairline field used as a divider therefore comes and goes with its position.

With a border, the same 10.1 to 10.4 box fails differently. The left strip goes to column 10 and the right strip goes to pixels.right(), which is 9, so the edge is two columns wide and one of them lies outside the field. The top and bottom strips have width zero and draw nothing. Under the new lines snappedBox holds the right edge to at least the left one, so pixels is column 10 alone, and the border or the background fills that column.

The strips also overlap. The top and bottom strips span the full width and the side strips span the full height, so each corner pixel is filled twice. For an opaque border that is harmless, but a colour transform can lower the alpha. With a black border and an aMult of 128, the alpha becomes 127. Over white, a strip pixel comes out near 128 while a corner comes out near 64, so a fading field shows four dark dots. A box one pixel high is worse, because its top and bottom strips are the same row.

I fix that by making the strips disjoint instead of drawing the edge with a pen. A pen would bring back the question of how an outline lands on the pixel grid, which the snapping exists to avoid. In fillEdge the top and bottom rows keep the corners, the side columns cover only the rows between them, and the bottom row and the right column are left out when they would coincide with the top row or the left column. For an opaque border on a box of ordinary size, the set of covered pixels is the same as now.

A minimum of one pixel needs a limit of its own. A field scaled to zero across is expected to have no visible background, and holding its span to one pixel without a check would leave a coloured sliver behind. I therefore test the device rectangle and not the field's own box: if device.isEmpty(), no background is filled. The device rectangle covers both zero bounds and a zero scale, whereas the box in twips would miss the second.

The border needs a slightly different rule. A field with zero height but some width draws a border today, as two adjacent rows, so dropping the border would take away something that shows now. It becomes a single row. A field with neither width nor height draws no strips today, because every strip has a zero side, and the device.isNull() check keeps it that way. A field that has some extent in both directions but is smaller than a pixel does get one pixel of border, which follows from the same minimum.

The background inside a border is the snapped rectangle shrunk by one on each side. For a box one or two pixels across there is nothing left inside, and for one pixel the adjusted rectangle has a negative width. I prefer to skip the fill when ground.isEmpty() than to depend on how fillRect treats an inverted QRect.

The next problem is range. The cast of std::lround to int goes wrong when a device edge is beyond what an int holds, and large bounds under a large scale can get there. Take a field spanning -3000000000 to 3000000000 device pixels. Where long has 64 bits, the left edge wraps to 1294967296 and the right edge to -1294967296 before the one is taken off, so a field that should cover the whole surface produces an inverted rectangle nowhere near it. Where long has 32 bits, the result of std::lround itself is unspecified.

Clamping each edge to 16777216 pixels either side of the origin before rounding solves this. That distance is far beyond the surface I expect any painter here to draw on, so an edge held there is still off the surface, and the width between the two limits still fits in an int. The example becomes -16777216 to 16777215 and the background covers everything. I clamp each edge separately and do not build a new QRectF first, because recomputing right() from a left and a width could shift an ordinary edge by a rounding error and change which pixel it snaps to.

The clip deserves the same care, since paintEditText and paintEditTextMask both call setClipRect with the field's box. Qt probably converts a device-aligned clip to integers as well, so a correct background with a broken clip would still lose the text. I add clipToBox for both functions. When the device rectangle lies within the range, it makes exactly the call made today. Otherwise, for a translation or scale, it clips in device space to the part of the box within range and then puts the world transform back. A rotated or skewed field keeps the direct call, because its device rectangle is only the bounding box and would be too generous a clip. An empty device rectangle leads to an empty clip, so no text shows there.

Reversed bounds are best settled in boxOf, because the box, the clip and the mask all start there. Today it passes b.width() and b.height() on, and both are negative when xMin is greater than xMax and yMin greater than yMax. Those are also int32 subtractions, which can overflow when the edges are far apart. Building the QRectF from two corner points does the subtraction in double, and normalized() orders the edges. Bounds of 400 and 0 for xMin and xMax currently give a box starting at 400 with width -400, and will give one starting at 0 with width 400. For ordinary bounds an int32 converts to double exactly, so the rectangle is equal to the present one.

Rejecting such fields outright would be shorter, but paintEditText also draws text and a highlight, and there is no reason to lose those because the edges are stored in the wrong order. How the layout places lines in reversed bounds still has to be checked, as it probably measures with the same Rect. Callers pass a painter, a layout and a colour transform exactly as before, and the frame painter uses paintEditText for display and paintEditTextMask for masks, so both get the corrected box.

Tests should paint onto a small image and count pixels. A background-only field 0.3 pixels wide at 10.1 should fill column 10 only, and with a border it should leave column 9 untouched. A half-transparent border should give the corner the same value as the middle of the top row. A field scaled to zero across should leave no background, a field with swapped edges should match its ordered twin in box colour, and a field with edges past the int range should fill the image. An ordinary opaque bordered field should also be pinned at its corners and just inside them.

@@ -5,10 +5,13 @@
  * character in a system font. An edit field gets its box first, then each laid-out line through
  * paintRun, then any selection and caret, all clipped to the field's bounds. The helpers that set
  * a transform for each glyph put the base transform back, and the public functions run inside
- * save/restore. Mask drawing reuses paintRun for embedded faces only.
+ * save/restore. Mask drawing reuses paintRun for embedded faces only. A field's bounds come from
+ * the movie and may be reversed, thinner than a pixel or far larger than any surface: boxOf,
+ * snappedBox and clipToBox settle those cases before anything is drawn.
  */
 #include "swf/render/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
@@ -97,6 +100,48 @@
     }
 }
 
+// Device pixels this far from the origin are off any surface, yet sums and
+// differences of two such edges still fit an int.
+constexpr double kFarthestPixel = 1 << 24;
+
+// The pixel boundary nearest a device edge. An edge out of range is held at
+// the limit, where it is as far out of sight as it was.
+int wholePixel(double edge)
+{
+    return int(std::lround(std::clamp(edge, -kFarthestPixel, kFarthestPixel)));
+}
+
+// The whole pixels a device rectangle covers, at least one each way, so a
+// hairline field does not come and go with its position.
+QRect snappedBox(const QRectF& device)
+{
+    const int left = wholePixel(device.left());
+    const int top = wholePixel(device.top());
+    // The right and bottom edges are rounded and then less one, because a QRect's right and
+    // bottom are inclusive: a device span of 10.4..20.6 becomes pixels 10..20. A span whose edges
+    // round to the same pixel, such as 10.1..10.4, keeps that one pixel.
+    const int right = std::max(left, wholePixel(device.right()) - 1);
+    const int bottom = std::max(top, wholePixel(device.bottom()) - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The outermost pixels of the box, each filled once: a translucent edge
+// would show any pixel that two strips share as a darker one.
+void fillEdge(QPainter& painter, const QRect& pixels, const QColor& edge)
+{
+    // The top and bottom rows take the corners; in a box one pixel high they are the same row.
+    painter.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), edge);
+    if (pixels.height() > 1)
+        painter.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), edge);
+    // The side columns cover only the rows between those two.
+    const int between = pixels.height() - 2;
+    if (between <= 0)
+        return;
+    painter.fillRect(QRect(pixels.left(), pixels.top() + 1, 1, between), edge);
+    if (pixels.width() > 1)
+        painter.fillRect(QRect(pixels.right(), pixels.top() + 1, 1, between), edge);
+}
+
 // A one-pixel edge around the field, its background inside, either may be
 // absent. Unrotated, the edge is snapped to whole device pixels so it
 // stays crisp instead of smearing over two half-lit rows.
@@ -107,22 +152,19 @@
     // snapped only then.
     if (transform.type() <= QTransform::TxScale) {
         const QRectF device = transform.mapRect(box);
-        // The right and bottom edges are rounded and then less one, because a QRect's right and
-        // bottom are inclusive: a device span of 10.4..20.6 becomes pixels 10..20.
-        const QRect pixels(QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
-                           QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
+        const QRect pixels = snappedBox(device);
+        // Inside an edge the background has what is left, which is nothing in a box one or two
+        // pixels across.
+        const QRect ground = layout.border ? pixels.adjusted(1, 1, -1, -1) : pixels;
         // Drawing in raw device pixels here; the saved transform is put back before returning.
         painter.resetTransform();
-        if (layout.background)
-            painter.fillRect(layout.border ? pixels.adjusted(1, 1, -1, -1) : pixels, toQColor(cx.apply(*layout.background)));
-        if (layout.border) {
-            const QColor edge = toQColor(cx.apply(*layout.border));
-            // Four one-pixel strips: top, bottom, left and right.
-            painter.fillRect(QRect(pixels.left(), pixels.top(), pixels.width(), 1), edge);
-            painter.fillRect(QRect(pixels.left(), pixels.bottom(), pixels.width(), 1), edge);
-            painter.fillRect(QRect(pixels.left(), pixels.top(), 1, pixels.height()), edge);
-            painter.fillRect(QRect(pixels.right(), pixels.top(), 1, pixels.height()), edge);
-        }
+        // A field without area on the device, by its bounds or by a scale of zero, has no
+        // background to show, although snappedBox gives it a pixel.
+        if (layout.background && !device.isEmpty() && !ground.isEmpty())
+            painter.fillRect(ground, toQColor(cx.apply(*layout.background)));
+        // An edge still shows as a line when only one side is zero, but not when both are.
+        if (layout.border && !device.isNull())
+            fillEdge(painter, pixels, toQColor(cx.apply(*layout.border)));
         painter.setWorldTransform(transform);
         return;
     }
@@ -195,7 +237,27 @@
 QRectF boxOf(const TextLayout& layout)
 {
     const Rect& b = layout.bounds;
-    return QRectF(b.xMin, b.yMin, b.width(), b.height());
+    // Built from its corners so that the size is worked out in doubles, where edges far apart do
+    // not overflow; a movie may also store the edges the wrong way round.
+    return QRectF(QPointF(b.xMin, b.yMin), QPointF(b.xMax, b.yMax)).normalized();
+}
+
+// Clips to the field's box. An unrotated box reaching past the pixel range
+// is cut to that range first, so that its device edges stay valid integers.
+void clipToBox(QPainter& painter, const QRectF& box)
+{
+    const QTransform transform = painter.worldTransform();
+    const QRectF device = transform.mapRect(box);
+    const QRectF range(-kFarthestPixel, -kFarthestPixel, 2 * kFarthestPixel, 2 * kFarthestPixel);
+    // Rotated or skewed, the device rectangle is only a bound around the box, too wide to clip to.
+    if (transform.type() > QTransform::TxScale || range.contains(device)) {
+        painter.setClipRect(box, Qt::IntersectClip);
+        return;
+    }
+    // A box without area, or wholly out of range, leaves an empty clip here.
+    painter.resetTransform();
+    painter.setClipRect(device.intersected(range), Qt::IntersectClip);
+    painter.setWorldTransform(transform);
 }
 
 } // namespace
@@ -246,8 +308,8 @@
     if (layout.border || layout.background)
         paintBox(painter, box, layout, cx);
     // Text is clipped to the field's bounds, so lines past them are cut off.
-    painter.setClipRect(box, Qt::IntersectClip);
-    // Taken after paintBox, which restores the transform it changed.
+    clipToBox(painter, box);
+    // Taken after paintBox and clipToBox, which restore the transform they change.
     const QTransform base = painter.worldTransform();
     paintLines(painter, base, layout, cx);
     // The highlight is drawn over the plain lines and repaints the selected parts.
@@ -264,7 +326,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(boxOf(layout), Qt::IntersectClip);
+    clipToBox(painter, boxOf(layout));
     const QTransform base = painter.worldTransform();
     for (const LaidLine& line : layout.lines)
         for (const LaidRun& run : line.runs)
